A sheet file whose last line has no line end is misread in two ways. When a short UTF-8 file has its only accented characters in that line, they come out garbled, although the same file with a final line end reads correctly. When more than 16 MB of unbroken text follows line 165, the text goes unnoticed: the sheet counts as complete, and saving it would destroy that text. Text further on can also be missed when a no-break space follows line 165. An unended last line should be decoded properly, and such following text should be reported.

Both faults come from the same assumption, that only lines closed by a line end count. asUtf8 uses it to decide the encoding, and read uses it to decide whether anything follows the sheet. The file format does end each line with CR LF, but the code already accepts files from other programs, and many editors leave the last line open.

In asUtf8, whole is the position just after the last LF or CR, and only the bytes before it are decoded as a check. If those bytes are pure ASCII, the function returns nothing and the caller presumably falls back to Windows-1252. The last line is examined only when the file has no line end at all, because then the check covers all the bytes. A short file with an ASCII first line and an accented, unended second line is therefore judged on its first line alone.

Take the bytes of "Jean", CR LF, then "Éléonore" in UTF-8 with no line end. Here whole is 6, the head is ASCII, and asUtf8 returns nullopt. Read as Windows-1252, the second value becomes "Ã‰lÃ©onore". With a CR LF after it, the same name would be part of the head and would be recognised as UTF-8.

The restriction to whole lines has a sound reason, given in its comment: reading may stop inside a character of the last line. I keep whole lines as the first witness. If they contain valid UTF-8 beyond ASCII, the text is UTF-8 whatever the last line contains, as today; if they are invalid, it is not. Only when they say nothing, because they are ASCII, do I check all the bytes.

In that second check, an error still means Windows-1252. A Windows-1252 file ending in an unended "André" has 0xE9 as its last byte, which is an incomplete UTF-8 sequence, so it is rejected and the name stays right. For the same reason I don't need to trim a partial character. If reading stopped inside one past line 165, the sheet's own lines are ASCII and read the same in either encoding. Three outcomes are needed, so a small enum expresses this better than two booleans or a repeated block of decoder calls.

The accepted risk is the one the existing comment already takes: bytes that happen to form valid UTF-8 are taken as UTF-8. An unended Windows-1252 line that really contains "Ã©" would now be read as "é", exactly as it already is when its line end is present. I consider that consistent.

The second fault can lose data. In read, textAfterLastLine returns false while lineEnds is at most FicheDePerso::Count, so text on line 166 is invisible until that line ends. If it never ends, the loop runs until MaxBytes, cut is false because 165 is not less than 165, and bytes is truncated after the last line end. That truncation removes precisely the text that should have been noticed.

Consider 165 good lines followed by 20 MB of the letter x without a break. Today lineEnds stays at 165, 16 MB are read, and what remains after truncation is a perfect sheet. The result type documents extraLines as the protection against saving a sheet over a file that holds more, and here it stays false. With the new lines, the first x after line 165 sets textFollows_, the loop stops after that chunk, and the bytes passed to parse still contain the x's, so the file has a line 166 with text.

Changing the comparison from <= to < looks sufficient, but it would create another gap. isBlank knows six ASCII characters, whereas parse probably judges blankness on decoded text, where a no-break space is blank as well. Reading would then stop at a 0xA0 byte that parse dismisses, and text in a later chunk would never be read. Present code can already do this once 166 lines have ended; the simple comparison change would extend it to unended lines.

So the only byte that stops reading is one that is text in both encodings: an ASCII byte that isBlank does not accept. A byte from 0x80 up settles nothing, since it may be 0xA0 in Windows-1252 or part of a no-break space in UTF-8. Reading simply continues and leaves the verdict to parse, which sees the decoded text. The price is that a tail made entirely of non-ASCII characters is read further than before, though still no further than MaxBytes.

For that reason the truncation also has to depend on cut. When the file is short of line 165, a partial line is not a value and must go, as now. Past line 165, the partial line may be the only evidence of following text, for instance one enormous line of accented letters, so it has to stay. It can't become a sheet value, because it lies after the 165 that matter.

I also want the counting in one place. At present read counts line ends chunk by chunk with a correction for a CR LF split across two chunks, and afterLines counts them again to find where the tail starts. Now that the tail check must begin exactly when line 165 ends, two counts that have to agree are a liability. SheetScan follows the bytes once: it counts a CR immediately, ignores an LF right after a counted CR, and looks for text once the count reaches 165. If the 165th end is a CR whose LF arrives in the next chunk, that LF is merely a blank in the tail.

A tail that is blank all the way to MaxBytes is still accepted without looking further, because the header promises that a file is never read past that limit. The comment in read that says reading stops after the last whole line is no longer true in general, so I reword it to cover only files cut short of line 165.

Tests should pin the two-line "Jean" and "Éléonore" case with and without the final line end, and the Windows-1252 "André" counterpart. For read, they should cover a sheet followed by more than 16 MB of unbroken text, ASCII and accented. They should also cover a sheet followed by a no-break space, more than 64 KB of spaces and then a word. Each of these last three should have extraLines set and complete() false, while a sheet followed only by a few blank lines should remain complete.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// What bytes show of their encoding when they are read as UTF-8.
+enum class Utf8Sign {
+    Ascii,     // nothing beyond ASCII: they read the same in either encoding
+    Utf8,      // valid UTF-8 with characters beyond ASCII
+    Invalid,   // not UTF-8
+};
+
+Utf8Sign utf8Sign(QByteArrayView bytes)
+{
+    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = check(bytes);
+    if (check.hasError())
+        return Utf8Sign::Invalid;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? Utf8Sign::Ascii : Utf8Sign::Utf8;
+}
+
 // Windows-1252 is the sheet file's code page, but a file written by another program may be
 // UTF-8: bytes beyond ASCII that form valid UTF-8 are taken as UTF-8 (such a sequence is most
 // unlikely in Windows-1252 text).
@@ -49,11 +66,14 @@
 {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return std::nullopt;
-    // Judged on whole lines: reading may have stopped inside a character of the last one.
+    // Judged on whole lines first: reading may have stopped inside a character of the last one.
+    // When they are all ASCII, a last line without a line end decides.
     const qsizetype whole = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
-    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString head = check(QByteArrayView(bytes).first(whole > 0 ? whole : bytes.size()));
-    if (check.hasError() || std::all_of(head.begin(), head.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    const QByteArrayView all(bytes);
+    Utf8Sign sign = utf8Sign(all.first(whole));
+    if (sign == Utf8Sign::Ascii)
+        sign = utf8Sign(all);
+    if (sign != Utf8Sign::Utf8)
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
@@ -67,16 +87,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Where the text after the given number of line ends begins (CR LF counted as one end).
-qsizetype afterLines(const QByteArray &bytes, qsizetype count)
-{
-    qsizetype i = 0;
-    for (qsizetype ends = 0; i < bytes.size() && ends < count; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++ends;
-    }
-    return i;
-}
+// Follows a file's bytes as they are read, chunk by chunk: whether line 165 has ended, and
+// whether text comes after it, on a line that has ended or not.
+class SheetScan {
+public:
+    void feed(QByteArrayView chunk)
+    {
+        for (const char c : chunk) {
+            if (sheetEnded()) {
+                // Only what is text in Windows-1252 and in UTF-8 alike settles it: a byte beyond
+                // ASCII may belong to a no-break space, which is blank once decoded.
+                if (uchar(c) < 0x80 && !isBlank(c)) {
+                    textFollows_ = true;
+                    return;
+                }
+                continue;
+            }
+            // CR LF is one end, counted at its CR, even when split between two chunks.
+            if (c == '\r' || (c == '\n' && !afterCr_))
+                ++lineEnds_;
+            afterCr_ = c == '\r';
+        }
+    }
+    bool sheetEnded() const { return lineEnds_ >= FicheDePerso::Count; }
+    bool textFollows() const { return textFollows_; }
+
+private:
+    qsizetype lineEnds_ = 0;
+    bool afterCr_ = false;
+    bool textFollows_ = false;
+};
 
 }  // namespace
 
@@ -135,38 +175,23 @@
     if (!failed.error.isEmpty())
         return failed;
     // Only the first 165 lines are values; a huge file is read no further than it takes to find
-    // them and to see whether any text follows them, nor further than MaxBytes, where reading
-    // stops after the last whole line.
+    // them and to see whether any text follows them, nor further than MaxBytes. Of a file cut
+    // there before the end of its line 165, only the whole lines are kept.
     QByteArray bytes;
-    qsizetype lineEnds = 0;
-    bool endsWithCr = false;   // the bytes read so far end with a CR, whose LF may come next
-    qsizetype blankFrom = -1;  // after line 165: bytes before this one are all blank
+    SheetScan scan;
     bool cut = false;
-    const auto textAfterLastLine = [&] {
-        if (lineEnds <= FicheDePerso::Count)
-            return false;
-        if (blankFrom < 0)
-            blankFrom = afterLines(bytes, FicheDePerso::Count);
-        for (; blankFrom < bytes.size(); ++blankFrom) {
-            if (!isBlank(bytes[blankFrom]))
-                return true;
-        }
-        return false;
-    };
-    while (!file.atEnd() && !textAfterLastLine()) {
+    while (!file.atEnd() && !scan.textFollows()) {
         if (bytes.size() >= MaxBytes) {
-            cut = lineEnds < FicheDePerso::Count;
-            bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+            cut = !scan.sheetEnded();
+            // Part of a line is no value; after line 165 it may be the text that follows.
+            if (cut)
+                bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
             break;
         }
         const QByteArray chunk = file.read(std::min<qint64>(64 * 1024, MaxBytes - bytes.size()));
         if (chunk.isEmpty())
             break;
-        // Every LF, every CR that no LF follows; a CR LF split between two chunks is one.
-        lineEnds += chunk.count('\n') + chunk.count('\r') - chunk.count(QByteArrayView("\r\n"));
-        if (endsWithCr && chunk.startsWith('\n'))
-            --lineEnds;
-        endsWithCr = chunk.endsWith('\r');
+        scan.feed(chunk);
         bytes += chunk;
     }
     if (file.error() != QFileDevice::NoError) {
